StartApplication takes the platform and the X display from the environment alone, so Qt's own `-platform` and `-display` options do not work reliably. A headless platform given on the command line still demands an X server, `-platform wayland` gets past the X11 rule when QT_QPA_PLATFORM is `xcb` or headless, and the start-up check asks the server in DISPLAY even when `-display` names another. A platform or display given on the command line should take precedence over the environment, under the same rules. Callers should also get back an argument list that matches the reduced argument count.

The decision about the platform rests on `PlatformFromEnvironment()`, which reads QT_QPA_PLATFORM and nothing else. Qt reads that variable too, but it lets a `-platform` option on the command line override it. So `StartApplication` and Qt can reach different conclusions about the same process, and everything that hangs on the decision goes wrong with it: whether to check for an X server, whether to force `xcb`, and whether to watch the connection.

The plainest case is `tamblix -platform offscreen` with neither QT_QPA_PLATFORM nor DISPLAY set. Under the present lines `platform` is empty, `Headless` is false, and the X11 check runs, finds no server and makes the function return false. Where a server does answer, the empty name differs from `xcb`, so `-platform xcb` is appended after the user's option and Qt takes the last one. With the new lines `platform` is `offscreen`, the whole X11 branch is skipped, and Qt reads the option from the untouched arguments.

The opposite case breaks the X11 rule. With QT_QPA_PLATFORM set to `xcb` and `-platform wayland` on the command line, `platform` is `xcb`, nothing is appended, and Qt starts on Wayland, where the comment says that window opacity and positions do not work as needed. QT_QPA_PLATFORM set to `offscreen` lets the same option through without even a check. Once the command line is consulted first, both yield `wayland`, which is neither headless nor `xcb`, so X11 is chosen as it would be for the variable.

The display has a similar split. `X11DisplayCheck` connects to the server that DISPLAY names, while Qt's xcb platform connects to the one given by `-display`. With DISPLAY unset and `-display :1`, the check refuses to start although server `:1` may be running. With a good DISPLAY and a dead `:1`, the check passes and Qt's own connection fails; the line reported then probably names the wrong display, because `X11DisplayUnreachable` takes no argument.

I want to reuse the existing path and not add a second one for options. `ChosenPlatform` picks the `-platform` value if there is one, otherwise the variable, and then applies the same splitting at `;` and `:`. A value such as `offscreen:size` therefore reduces to `offscreen` from either source. Rewriting QT_QPA_PLATFORM from the option would be shorter, but the programs this process starts are meant to see the user's own value, so that variable stays alone.

For the display I do write the environment variable. The check offers no way to pass a name, and setting DISPLAY before it makes the check, its message and Qt agree on one server. Child programs inherit that value, which I think is right here: a browser opened from a window on `:1` belongs on `:1`. The write happens only in the non-headless branch and before the application object exists. An empty value is ignored, since an X client treats an empty display name as a request for DISPLAY anyway.

Finding the options has to match how Qt reads them. Qt accepts one dash or two, takes the following argument as the value whatever it looks like, and lets the last occurrence win. `QtOptionValue` does the same, starting after the program name, and its loop bound `i + 1 < argc` means that an option standing last without a value counts as not given. The scan knows only the option it is asked for, so a `-platform` that is really the value of another option would be misread; that is too contrived to justify a full parser.

That trailing option also explains why appending is not enough in `ChooseX11ForThisProcess`. For `tamblix -platform`, the present code builds `tamblix -platform -platform xcb`, and Qt reads the second `-platform` as the name of the platform. The new loop leaves out any `-platform` together with its value before `-platform xcb` goes on the end, so the list becomes `tamblix -platform xcb`. The vector stays static, because Qt keeps the arguments for the life of the application object.

Accepting these options makes another mismatch matter. `argc` is a reference to the caller's count, but after `ChooseX11ForThisProcess` the local `argv` points at the private vector. Qt removes its options from that vector and lowers the count, while the caller's array keeps its old contents. For `tamblix -platform wayland notes.txt` the caller ends up with a count of 2 and `-platform` in `argv[1]`. When Qt works on the caller's array directly, this does not happen.

So I remember the caller's pointer at the start and, if the vector was used, copy the remaining pointers back once the application exists. In that example `argv[1]` becomes `notes.txt`. The copy fits: the vector is at most two entries longer than the original list, and Qt consumes at least as many as were added. Only pointers are copied, and Qt continues to use its own vector. With no Qt options on the command line, the caller gets back the same pointers it passed in.

The callers, which are main, the benches and the test harnesses, pass `argc` and `argv` and need no change, since the signature stays. A process that gives neither option gets the same platform decision and the same display as today. The header's comment speaks only of the headless platform that QT_QPA_PLATFORM names, so it is worth extending separately.

A test should pin down the precedence in both directions: `-platform offscreen` with no X server and no variable starts, and `-platform wayland` with QT_QPA_PLATFORM set to `xcb` ends up on `xcb`. It should also cover the two-dash spelling, a trailing `-platform`, and an unreachable `-display` beside a working DISPLAY, which must return false. A last case should check that the caller's `argv[1]` is the program's own argument after a replaced platform.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,26 +31,54 @@
   }
 }
 
-// The platform QT_QPA_PLATFORM names (its first choice, without options). X11 itself and the
-// headless platforms a test or a headless run chooses are kept; anything else, such as the
-// wayland a Wayland session exports, gives way to X11 through XWayland: window opacity and
-// positions need it.
-QByteArray PlatformFromEnvironment() {
-  return qgetenv("QT_QPA_PLATFORM").split(';').first().split(':').first();
+// Whether `argument` is Qt's own `option` (written with one dash), which Qt also accepts with two.
+bool IsQtOption(const char* argument, const char* option) {
+  if (argument[0] == '-' && argument[1] == '-') ++argument;
+  return std::strcmp(argument, option) == 0;
+}
+
+// The value the command line gives Qt's own `option`: the argument after it, and the last one
+// when the option is repeated, as Qt reads it. Null when there is none, also when the option
+// stands at the end without a value.
+const char* QtOptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsQtOption(argv[i], option)) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform "-platform" names on the command line, otherwise the one QT_QPA_PLATFORM names
+// (the first choice, without options). X11 itself and the headless platforms a test or a
+// headless run chooses are kept; anything else, such as the wayland a Wayland session exports,
+// gives way to X11 through XWayland: window opacity and positions need it.
+QByteArray ChosenPlatform(int argc, char** argv) {
+  const char* option = QtOptionValue(argc, argv, "-platform");
+  const QByteArray platform = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+  return platform.split(';').first().split(':').first();
 }
 
 bool Headless(const QByteArray& platform) {
   return platform == "offscreen" || platform == "minimal";
 }
 
-// Qt's command line with "-platform xcb" added: X11 is chosen for this process alone, so the
-// programs it starts (the web browser, the companions) see the user's own QT_QPA_PLATFORM.
-// Qt keeps the arguments for the life of the application object, which is the process's.
+// Qt's command line with "-platform xcb" in place of any platform it names: X11 is chosen for
+// this process alone, so the programs it starts (the web browser, the companions) see the user's
+// own QT_QPA_PLATFORM. Qt keeps the arguments for the life of the application object, which is
+// the process's.
 void ChooseX11ForThisProcess(int& argc, char**& argv) {
   static char option[] = "-platform";
   static char x11[] = "xcb";
   static std::vector<char*> arguments;
-  arguments.assign(argv, argv + argc);
+  arguments.clear();
+  for (int i = 0; i < argc; ++i) {
+    // Left out with its value. One without a value would take the option added below for it.
+    if (i > 0 && IsQtOption(argv[i], option)) {
+      ++i;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   arguments.insert(arguments.end(), {option, x11, nullptr});
   argc = static_cast<int>(arguments.size()) - 1;
   argv = arguments.data();
@@ -56,6 +86,14 @@
 
 void ReportStartProblem(const Text& problem) {
   std::fprintf(stderr, "tamblix: %s\n", problem.c_str());
+}
+
+// Makes the display "-display" names this process's DISPLAY, so the start-up check, its message
+// and Qt's own connection all mean the same server. The programs this process starts see it too:
+// they open where its windows are. An empty name stands for DISPLAY itself.
+void UseDisplayFromCommandLine(int argc, char** argv) {
+  const char* name = QtOptionValue(argc, argv, "-display");
+  if (name && *name) qputenv("DISPLAY", name);
 }
 
 // Watches Qt while the application object connects to the X server. Qt reports a failed
@@ -91,10 +129,12 @@
 }  // namespace
 
 bool StartApplication(int& argc, char** argv) {
-  const QByteArray platform = PlatformFromEnvironment();
+  char** const caller_arguments = argv;
+  const QByteArray platform = ChosenPlatform(argc, argv);
   std::optional<platform::X11DisplayCheck> display;
   std::optional<X11ConnectionWatch> watch;
   if (!Headless(platform)) {
+    UseDisplayFromCommandLine(argc, argv);
     display.emplace();
     if (!display->problem().empty()) {
       ReportStartProblem(display->problem());
@@ -104,6 +144,9 @@
     watch.emplace();
   }
   new QApplication(argc, argv);  // lives until the process ends
+  // Qt has taken its own options out of the arguments and lowered the caller's count; when it
+  // worked on this file's list, the caller's list has to follow.
+  if (argv != caller_arguments) std::copy(argv, argv + argc, caller_arguments);
   watch.reset();
   display.reset();  // the application holds its own connection now
   QCoreApplication::setApplicationName(QStringLiteral("tamblix"));
